The message tests check the bold red error tag on a terminal, but not that it turns plain when the user refuses colour there. Cover the coloured error on a terminal with `NO_COLOR` set, with `TERM` set to "dumb", and after `--no-color` among the arguments. A regression in any of these would put escape sequences in front of users who asked for none.

The terminal expectation in these tests pins the favourable case: the coloured error comes out as `\x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m wrong`, while the default error and the warning stay plain. The comment at the top of the file likewise promises only "the red tag on a terminal". The contract is wider than that. `ErrorTag::coloured` means red where the stream allows colour, and `colorEnabled` is documented to say no when `NO_COLOR` is set, when `TERM` is "dumb", or when the decision made by `decideColor` forbids it. A `reportError` that looked only at whether standard error is a terminal would still satisfy the red expectation.

I want the refusals tested through `reportError` itself and on a terminal. On a pipe the tag is plain anyway, so a check there could not tell a respected refusal from the missing terminal. Asserting on `colorEnabled` directly would be shorter, but it would not show that the message function honours the answer, and that is what belongs in the message tests. I therefore capture standard error with `testing::throughTerminal` and compare the whole line.

Each refusal has to stand alone, otherwise one could hide the failure of another. With `NO_COLOR` set to "1", `TERM` stays "xterm"; with `TERM` set to "dumb", `NO_COLOR` is unset. For `--no-color` the environment permits colour, so only the argument can turn the tag plain. In that last setting I first expect the red tag and then call `decideColor`. This shows that the same terminal and the same call do produce colour until the option is seen. I also expect `decideColor` to return false, as it returns true only when it allows colour.

The colour decision is state of the whole process, so it needs care. I call `forgetColorDecision` before each environment case, so that a decision left over from elsewhere cannot settle the result. I call it again after the `--no-color` case, so that the refusal does not leak into later tests. The environment changes sit in `testing::ScopedEnv` objects in separate blocks, which should restore the variables when each block ends; I avoid nesting two of them for one variable. The expectations are non-fatal, so a mismatch still reaches the final `forgetColorDecision`.

As an example, take the text "wrong" with `NO_COLOR` set to "1" and `TERM` set to "xterm". The favourable terminal case says nothing about this input, whereas the new test requires exactly `[mqkit][ERROR] wrong` and a newline, with no escape sequence. With `NO_COLOR` unset and no decision made, the same call must give the red form, and after `--no-color` the plain line again. The comment at the top should mention what turns the red tag off, so that it still describes the scope of the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the tagged console messages: the tag of each kind, which stream each print function uses,
- * the red tag on a terminal, and that raw bytes and the order of writes come through. The two
- * helpers each capture one stream and require the other to stay empty; sentOut also flushes
- * standard output before its capture closes.
+ * the red tag on a terminal and what turns it off, and that raw bytes and the order of writes come
+ * through. The two helpers each capture one stream and require the other to stay empty; sentOut
+ * also flushes standard output before its capture closes.
  */
 #include "console/messages.h"
 
@@ -95,6 +95,36 @@
               "\x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m wrong\n[mqkit][ERROR] wrong\n[mqkit][WARN] odd\n");
 }
 
+TEST(Messages, TheColouredTagIsPlainOnATerminalWhenColourIsRefused) {
+    const auto colouredError = [] {
+        return testing::throughTerminal({STDERR_FILENO},
+                                        [] { reportError(ErrorTag::coloured, "wrong"); });
+    };
+    const std::string plain = "[mqkit][ERROR] wrong\n";
+    {
+        const testing::ScopedEnv color("NO_COLOR", "1");
+        const testing::ScopedEnv terminal("TERM", "xterm");
+        forgetColorDecision();
+        EXPECT_EQ(colouredError(), plain);
+    }
+    {
+        const testing::ScopedEnv color("NO_COLOR", std::nullopt);
+        const testing::ScopedEnv terminal("TERM", "dumb");
+        forgetColorDecision();
+        EXPECT_EQ(colouredError(), plain);
+    }
+    // Here the environment allows colour, so only the option can turn the tag plain.
+    const testing::ScopedEnv color("NO_COLOR", std::nullopt);
+    const testing::ScopedEnv terminal("TERM", "xterm");
+    forgetColorDecision();
+    EXPECT_EQ(colouredError(), "\x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m wrong\n");
+    const char* const argv[] = {"mqkit", "--no-color"};
+    EXPECT_FALSE(decideColor(2, argv));
+    EXPECT_EQ(colouredError(), plain);
+    // The decision holds for the whole process; later tests start without one.
+    forgetColorDecision();
+}
+
 TEST(Messages, AnyBytesGoOutAndWhatWasPrintedBeforeComesFirst) {
     // A NUL and a 0xff byte are passed through, so the text is not cut at the NUL.
     const std::string bytes("a\0\xff", 3);
